In polar mode, the point-by-coordinates window reads an angle only in the document's angle unit. Someone working in radians who wants a point at 45 degrees has to convert it first or change the setting of the whole document. Let the polar angle carry its own unit after the number, as in "45°", "50 gr" or "1.2 rd", with "º", "gon" and "rad" accepted as second spellings. The written unit should govern the whole expression in that field. Angles that evaluate today must keep their meaning, and rectangular coordinates must not start accepting units.

In polar mode, submit evaluates the second field with d->units.angleUnit and multiplies the value by radiansPerUnit of that same unit. The document's setting is therefore the only source of the angle's unit. Nothing in these lines looks at the end of the typed text, so a unit written there goes to expr::evaluateText as part of the expression.

The evaluator probably does not read "90°" as a number, in which case submit answers refusedField 1 and makes no point. That is safe but unhelpful, because the window itself shows the symbol "°" beside the field when the document is in degrees. A user who has just seen that symbol can reasonably expect to be able to type it.

Take a document in radians, with r as "2" and the angle as "90°". Under the present lines the whole text is evaluated and probably refused. If the user types the plain "90" instead, it means 90 radians, and the point lands near x = -0.896 and y = 1.788. Under the new lines "90°" fails as a whole text, the degree sign is recognised, "90" is evaluated in degrees, and the angle becomes pi/2. The point is then at x about 0 and y = 2.

Now take a document in degrees with "2" and a plain "90". Today the value 90 is multiplied by pi/180, which gives pi/2. The new path evaluates the same text with the same unit and multiplies by the same factor, so the resulting coordinates are identical. In that same document "100 gr" also becomes pi/2, because 100 is multiplied by pi/200.

I try the whole text in the document's unit first and look for a written unit only when that fails. The opposite order would work for ordinary input, but it could change the meaning of an expression that evaluates today and happens to end in one of these spellings. With the whole text first, any angle accepted now keeps its result, and this follows from the order alone, without knowing every name the evaluator understands. It still has to be checked that the evaluator refuses a trailing "°" instead of ignoring it, since the new reading depends on that refusal.

The expression in front of a suffix is evaluated with the suffix's unit, not with the document's. The evaluator takes an angle unit, probably for its trigonometric functions. If it supports an inverse sine, "asin(1)°" in a radian document should mean 90 degrees. Evaluating it in radians and then calling the result degrees would give about 1.57 degrees, which nobody means.

The suffix applies to everything before it, so "1+45°" is 46 degrees. I prefer this to attaching the unit to the last number, because that would need operator precedence and therefore a change inside the evaluator. A text that mixes units, such as "1 rd + 45°", loses only its last suffix. What remains still contains "rd" and is probably refused, which is better than guessing a sum of different units.

The unit labels and the conversion factors live in two separate switches today, one in angleUnitText and one in radiansPerUnit. Reading suffixes would need a third list of the same three units. I put the label, the second spelling and the factor in one table, so the symbol the window shows and the symbol it accepts come from the same row. The lookup falls back to the radian row, which matches the fallback of both present switches, and angleUnitText still answers "rd" when no document is open.

Each unit has a second spelling for practical reasons. The program's built-in names are in Spanish, and Spanish keyboards have a key for "º", which looks almost the same as the degree sign but is a different character. "rad" and "gon" are common ways to write radians and grads. No spelling is the ending of another one, so the order of the table rows cannot change which unit is found. "grad" stays out because it ends in "rad" and would break that property, so "50grad" is read as "50g" in radians and should be refused.

Spaces need a little care. "50 gr" leaves "50 " once the suffix is gone, and someone may also leave a space after the unit. I strip trailing spaces before the suffix is matched and again from the expression in front of it, so the result does not depend on how the evaluator treats a trailing space. A field holding only "°" leaves an empty text, which goes to the evaluator like any other expression and should be refused there.

Only the second field in polar mode is an angle, so only that call gets the new reading. In rectangular mode the second field still goes straight to expr::evaluateText, and the first field is evaluated as before in both modes. This keeps "3°" from passing as a y coordinate or as a distance. The refusal path also stays the same: an angle that cannot be read still sets refusedField to 1 and returns before the undo step is opened.

The helper returns radians, not a value together with a unit. Its caller needs just the sine and the cosine, so returning both would move the conversion back into submit and leave room to multiply by the wrong factor. The polar branch can then use the value directly. The comment above it should say that the angle is already in radians, because its example still speaks of 90 degrees.

Callers are affected only through input that used to be refused. The signatures of submit and angleUnitText do not change, and angleUnitText returns the same three labels for the three units. The window puts that label in its closing text, which will keep naming the document's unit even when the user types another one. I think that is right, because the label tells the user which unit a plain number is in.

Tests should pin down "90°" and "90º" in a radian document and "100 gr" in a degree document, each with r = 2 and a point near (0, 2). They should also check that a plain "90" in degrees still gives that position, and that "90°" is refused in field 1 in rectangular mode and in field 0 in polar mode. A case for "1+45°" would fix the rule that the unit covers the whole expression. The position checks need a tolerance, because the cosine of pi/2 in double precision is not exactly zero.

@@ -1,6 +1,7 @@
 /*
  * Evaluates two typed expressions in the document's angle unit and converts polar (r, angle) to x
- * and y. It then either moves the point the window was opened on, once, or creates a new
+ * and y. A polar angle may end in a unit of its own, as in "45°", which then replaces the
+ * document's. It then either moves the point the window was opened on, once, or creates a new
  * PlottedPoint on an axes element, all inside one edit::Edit. The first submit opens a Checkpoint
  * undo step and later ones Continue it, counted by count_. The point and axes pointers are dropped
  * whenever they are the wrong kind or no longer in the document.
@@ -12,9 +13,12 @@
 #include "expr/evaluator.h"
 #include "ui/construction_change.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace zeva::ui {
 
@@ -28,18 +32,55 @@
     return buffer;
 }
 
-// The factor that turns an angle in the document's unit into radians. Example: 90 degrees times
-// pi/180 gives pi/2.
-double radiansPerUnit(model::AngleUnit angleUnit) {
-    switch (angleUnit) {
-    case model::AngleUnit::Radian:
-        return 1.0;
-    case model::AngleUnit::Degree:
-        return std::numbers::pi / 180.0;
-    case model::AngleUnit::Grad:
-        return std::numbers::pi / 200.0;
+// One unit an angle can be typed in. The spellings are UTF-8.
+struct AngleUnitFacts {
+    model::AngleUnit unit;
+    std::string_view label;       // as the window shows it
+    std::string_view alternative; // a second spelling, only read
+    // The factor that turns an angle in this unit into radians. Example: 90 degrees times pi/180
+    // gives pi/2.
+    double radians;
+};
+
+// No spelling is the ending of another one, so the order of the rows does not matter when a
+// typed unit is looked up. The second spelling of the degree is the ordinal sign, which has its
+// own key on Spanish keyboards.
+constexpr std::array<AngleUnitFacts, model::kAngleUnitCount> kAngleUnits = {{
+    {model::AngleUnit::Radian, "rd", "rad", 1.0},
+    {model::AngleUnit::Degree, "°", "º", std::numbers::pi / 180.0},
+    {model::AngleUnit::Grad, "gr", "gon", std::numbers::pi / 200.0},
+}};
+
+const AngleUnitFacts& factsOf(model::AngleUnit angleUnit) {
+    for (const AngleUnitFacts& f : kAngleUnits)
+        if (f.unit == angleUnit) return f;
+    return kAngleUnits.front(); // radians
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The typed angle in radians, or none when it does not evaluate. A text that evaluates as it
+// stands is in the document's unit. Otherwise a unit at its end applies to the whole expression
+// before it: "1+45°" is 46 degrees.
+std::optional<double> angleInRadians(const std::string& text, model::AngleUnit documentUnit) {
+    if (const std::optional<double> v = expr::evaluateText(text, documentUnit))
+        return *v * factsOf(documentUnit).radians;
+    const std::string_view typed = withoutTrailingSpaces(text);
+    for (const AngleUnitFacts& f : kAngleUnits) {
+        for (const std::string_view suffix : {f.label, f.alternative}) {
+            if (!typed.ends_with(suffix)) continue;
+            const std::string_view expression =
+                withoutTrailingSpaces(typed.substr(0, typed.size() - suffix.size()));
+            // Evaluated in the written unit, so that functions of angles agree with it.
+            const std::optional<double> v = expr::evaluateText(std::string(expression), f.unit);
+            if (!v) return std::nullopt;
+            return *v * f.radians;
+        }
     }
-    return 1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,15 +103,7 @@
 std::string PointCoordinatesLogic::angleUnitText() const {
     const document::Document* d = s_.document();
     // With no document open, the unit shown is radians.
-    switch (d ? d->units.angleUnit : model::AngleUnit::Radian) {
-    case model::AngleUnit::Radian:
-        return "rd";
-    case model::AngleUnit::Degree:
-        return "°";
-    case model::AngleUnit::Grad:
-        return "gr";
-    }
-    return "rd";
+    return std::string(factsOf(d ? d->units.angleUnit : model::AngleUnit::Radian).label);
 }
 
 model::Element* PointCoordinatesLogic::axesToUse(edit::Edit& edit) {
@@ -100,19 +133,20 @@
         out.refusedField = 0;
         return out;
     }
-    const std::optional<double> v = expr::evaluateText(second, d->units.angleUnit);
+    // Only a polar angle may carry a unit; a rectangular y is a plain expression.
+    const std::optional<double> v = polar_ ? angleInRadians(second, d->units.angleUnit)
+                                           : expr::evaluateText(second, d->units.angleUnit);
     if (!v) {
         out.refusedField = 1;
         return out;
     }
     double x = *u;
     double y = *v;
-    // Example: r = 2 and an angle of 90 in degrees give an angle of pi/2, so x is about 0 and y =
-    // 2.
+    // In polar mode v is already in radians. Example: r = 2 and an angle of 90 in degrees give an
+    // angle of pi/2, so x is about 0 and y = 2.
     if (polar_) {
-        const double angle = *v * radiansPerUnit(d->units.angleUnit);
-        x = *u * std::cos(angle);
-        y = *u * std::sin(angle);
+        x = *u * std::cos(*v);
+        y = *u * std::sin(*v);
     }
     // The point may have been deleted since the window opened. If so, this submit makes a new
     // point instead.
